The writer-line test covers one scenario: a writer stopped while it gives the turn on, with a dead waiter further back. Two other promises of the line go unchecked here. A writer already waiting must get the turn when the process holding it dies, and a writer whose wait runs out must keep its place for the next try without queueing twice. If either breaks, a writer could stall or be counted twice. Please cover both across real processes. Tests that run in one process within the same second must also not end up sharing a line.

The opening comment of this test describes a single situation: a writer is stopped right after the turn has moved on, the next one writes, and the one after that has died waiting. That is a subtle race and it deserves its test, but it exercises only the path where the dead process is a waiter. `WriterTurn` also promises that a holder whose process has ended is passed over, and that a place is kept when a wait runs out. I want both promises pinned down here, because they too need real processes.

The first obstacle is `TestFile`. Its `dev` comes from the process id and its `ino` is just `::time(nullptr)`. With one test per process that is unique enough, but two tests that start in the same second of the same process get identical values. They would then work on the same line, and any place left behind by a failing test would disturb the counts of the next one.

Take a process in which two `TestFile` objects are made while the clock reads 1700000000. Under the present initialiser both have `ino` 1700000000 and the same `dev`, so they name the same file. If I add a counter that starts at 0 and grows with each object, the first gets 1700000000 and the second 1700000001. Since the clock normally does not go backwards and the counter always grows, the sum keeps rising within a process, so a later test cannot land on an earlier value either. Across processes the process id in `dev` still does the separating.

I considered deriving the inode from the test's name or passing a number to each `TestFile`. Both put the burden on whoever writes the next test, and a copied number would bring the collision back silently. A static counter inside the struct keeps `const TestFile file;` working as it is written today. While I am there, the code calls `::time` without including the header that declares it, so `<time.h>` belongs next to the other system headers.

The second obstacle is repetition. The first child takes the turn, sends 'h', waits for 'g', passes the turn and sends 'p'. The second child takes the turn, passes it and sends 'p'. The new cases need exactly these two roles again, so I turn them into two functions that a `Child` body can return from directly. The exit codes stay as they are: 1 when the turn is not obtained, and 2 when the go-ahead byte does not arrive. The first child still installs its SIGSTOP hook before it takes the turn, and that hook stays out of the shared function because the new tests must not stop their holder.

For the dead holder, the order of events matters. If the holder died before anyone queued, the test would only show that a newcomer can step over a dead process. The harder case is a writer that is already waiting when the holder dies, since it must notice the death from inside its wait and no call to `pass()` will come to help it. So the test waits until `turnsQueued` reports 2, kills and reaps the holder, and then expects 'p' from the waiter. If the waiter is never let through, its `take` returns false after `kLongWaitMs`, the child exits with 1, and `receive()` yields '\0' instead of 'p', so the failure is clear and does not hang.

For the wait that runs out, the holder is a live child and the test process itself is the waiter, because then `kept()` and `held()` can be asked directly. With a 50 ms wait, `take` must return false, `kept()` must be true, and `turnsQueued` must be 2: one place for the holder and one for the waiter. Doing this twice is what makes the check useful. If the second attempt queued afresh, the count would read 3, which the existing scenario would not reveal because none of its writers retries.

After that the holder is told to go on, and the same `WriterTurn` takes the turn with the long wait. I do not assert that it gets through on its original place. A waiter that does not take its turn within a quarter of a second may be passed over and must then queue again, and a loaded machine can easily cause such a delay. Expecting true from `take`, then `held()`, and a count of 0 after `pass()` holds in either case.

For the same reason I leave out a test that compares the order in which two waiting children are served. It would be natural, but a child that is scheduled too late could legitimately lose its place, and the test would then fail on a busy machine with nothing wrong in the code.

The short wait itself does not introduce such a race. The holder blocks in `receive()` until the test sends 'g', so the 50 ms can stretch on a slow machine without changing the result. Both new tests end by checking that the line is empty, which catches a place that is never served.

The opening comment has to change too, since it presents the stopped writer as the whole subject of the file. I make it name the general subject and the three situations, keeping the explanation of the stop because that is the least obvious of them. The existing scenario keeps its checks, and only the bodies of its first two children are now expressed through the shared functions.

@@ -1,13 +1,17 @@
-// The line of a file's writers across real processes: a writer preempted
-// while it gives the turn on must not leave the line unable to pass over a
-// writer that died waiting. The writer is stopped (SIGSTOP) at the marked
-// point right after the turn has moved on, the next writer writes and gives
-// the turn on meanwhile, and the one after that has died waiting.
+// The line of a file's writers across real processes.
+// - A writer preempted while it gives the turn on must not leave the line
+//   unable to pass over a writer that died waiting. The writer is stopped
+//   (SIGSTOP) at the marked point right after the turn has moved on, the next
+//   writer writes and gives the turn on meanwhile, and the one after that has
+//   died waiting.
+// - A holder that dies must not keep the writer waiting behind it.
+// - A writer whose wait ran out keeps its one place for the next take.
 #include "platform/recordengine/writer_turns.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,11 +39,34 @@
   return close != std::string::npos && text.size() > close + 2 ? text[close + 2] : '?';
 }
 
-// A file of this test's own: no other writer of the machine shares its line.
+// A file of this test's own: no other writer of the machine shares its line,
+// nor does another test of this process that starts within the same second.
 struct TestFile {
+  static inline ino_t s_made = 0;
   dev_t dev = static_cast<dev_t>(0x7e57'0000u + (static_cast<unsigned>(::getpid()) & 0xffffu));
-  ino_t ino = static_cast<ino_t>(::time(nullptr));
+  ino_t ino = static_cast<ino_t>(::time(nullptr)) + s_made++;
 };
+
+// A child's body: takes the turn ('h'), holds it until told ('g') and gives
+// it on ('p').
+int holdUntilTold(Child& me, const TestFile& file) {
+  WriterTurn turn;
+  if (!turn.take(file.dev, file.ino, kLongWaitMs)) return 1;
+  me.send('h');
+  if (me.receive() != 'g') return 2;
+  turn.pass();
+  me.send('p');
+  return 0;
+}
+
+// A child's body: waits for the turn and gives it on at once ('p').
+int writeOnce(Child& me, const TestFile& file) {
+  WriterTurn turn;
+  if (!turn.take(file.dev, file.ino, kLongWaitMs)) return 1;
+  turn.pass();
+  me.send('p');
+  return 0;
+}
 
 TEST(WriterTurns, AWriterStoppedAsItGivesTheTurnOnLeavesADeadWaiterToBePassedOver) {
   const TestFile file;
@@ -48,24 +75,12 @@
   // after the turn has moved on.
   Child first([&](Child& me) {
     setTurnGivenHook([] { ::raise(SIGSTOP); });
-    WriterTurn turn;
-    if (!turn.take(file.dev, file.ino, kLongWaitMs)) return 1;
-    me.send('h');
-    if (me.receive() != 'g') return 2;
-    turn.pass();
-    me.send('p');
-    return 0;
+    return holdUntilTold(me, file);
   });
   ASSERT_EQ(first.receive(), 'h');
 
   // The second waits behind it, writes once its turn comes and gives it on.
-  Child second([&](Child& me) {
-    WriterTurn turn;
-    if (!turn.take(file.dev, file.ino, kLongWaitMs)) return 1;
-    turn.pass();
-    me.send('p');
-    return 0;
-  });
+  Child second([&](Child& me) { return writeOnce(me, file); });
   ASSERT_TRUE(Eventually([&] { return turnsQueued(file.dev, file.ino) == 2; }));
 
   // The third waits behind the second and dies waiting.
@@ -96,5 +111,42 @@
   EXPECT_EQ(turnsQueued(file.dev, file.ino), 0u);
 }
 
+TEST(WriterTurns, AHolderThatDiesIsPassedOverByTheWriterAlreadyWaiting) {
+  const TestFile file;
+  Child holder([&](Child& me) { return holdUntilTold(me, file); });
+  ASSERT_EQ(holder.receive(), 'h');
+  Child waiter([&](Child& me) { return writeOnce(me, file); });
+  ASSERT_TRUE(Eventually([&] { return turnsQueued(file.dev, file.ino) == 2; }));
+
+  holder.killNow();
+  holder.reap();
+  EXPECT_EQ(waiter.receive(), 'p') << "the line waited for a holder that died";
+  EXPECT_EQ(waiter.reap(), 0);
+  EXPECT_EQ(turnsQueued(file.dev, file.ino), 0u);
+}
+
+TEST(WriterTurns, AWaitThatRanOutKeepsItsOnePlaceForTheNextTake) {
+  constexpr int kShortWaitMs = 50;
+  const TestFile file;
+  Child holder([&](Child& me) { return holdUntilTold(me, file); });
+  ASSERT_EQ(holder.receive(), 'h');
+
+  // The second wait goes on from the kept place: the line grows no longer.
+  WriterTurn turn;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(turn.take(file.dev, file.ino, kShortWaitMs));
+    EXPECT_TRUE(turn.kept());
+    EXPECT_EQ(turnsQueued(file.dev, file.ino), 2u);
+  }
+
+  holder.send('g');
+  ASSERT_EQ(holder.receive(), 'p');
+  EXPECT_EQ(holder.reap(), 0);
+  EXPECT_TRUE(turn.take(file.dev, file.ino, kLongWaitMs));
+  EXPECT_TRUE(turn.held());
+  turn.pass();
+  EXPECT_EQ(turnsQueued(file.dev, file.ino), 0u);
+}
+
 }  // namespace
 }  // namespace platform::recordengine
